Treat digits after the last dot as part of a name, not as a file extension. Today a document name like "nota 1.234" is stored without ".pdf", and the PDF folder "/docs/2024.05" is split into a folder and a file name. Numbered documents should get ".pdf", and dated folders should stay whole.

Both setters rely on ExtractFileExt, which returns whatever follows the final dot. In SetNomeDocumento, ".pdf" is appended only when that result is empty, so "nota 1.234" counts as having the extension ".234" and is stored unchanged. The invoice layout composes its output file name from PathPDF() and NomeDocumento() with ".pdf" as the default extension, so such a document probably ends up on disk with no PDF extension. In SetPathPDF, the same test decides whether the text is a folder or a full file path, so "/docs/2024.05" yields nome "2024.05" and pasta "/docs/".

Numbers with a thousands dot and year.month folders are natural in this setting, and no document type here has an extension made of digits alone. I therefore put that rule in one local helper and have both setters ask it. Checking DirectoryExists in SetPathPDF would cover only folders that already exist and would do nothing for document names. Always appending ".pdf" unless the name already ends in it would turn "nota.txt" into "nota.txt.pdf", which nobody asks for.

With the helper, SetNomeDocumento("nota 1.234") stores "nota 1.234.pdf", and SetPathPDF("/docs/2024.05") keeps the full text as pasta and leaves nome empty. One consequence is that SetPathPDF("/docs/nota 1.234") now also means a folder, where today it gives a document name. That reading suits a folder setter, and a caller who means a file can write the ".pdf". An extension with any letter, such as ".pdf" or ".7z", is still an extension. A name ending in a bare dot must not count as numeric, or "nota." would become "nota..pdf" if ExtractFileExt returns the lone dot, so the helper requires at least one digit.

Tests should pin down the numbered name, the dated folder with the earlier document name kept, and "/docs/nota.pdf" still splitting. A case for "nota.txt" keeping its extension guards against the rule growing too broad.

@@ -28,6 +28,16 @@
 
 // A grouped mask with the given decimals (",0.00" for 2, ",0" for 0).
 std::string MascaraDeCasas(int casas) { return casas > 0 ? ",0." + std::string(casas, '0') : ",0"; }
+
+// The extension of a folder or document name, "" when only digits follow the last dot: those
+// belong to a number or a date, as in "nota 1.234" and "/docs/2024.05". A lone final dot is
+// returned as ExtractFileExt gives it.
+std::string ExtensaoDeDocumento(const std::string& nome) {
+    const std::string extensao = ExtractFileExt(nome);
+    const bool soDigitos =
+        extensao.size() > 1 && extensao.find_first_not_of("0123456789", 1) == std::string::npos;
+    return soDigitos ? std::string() : extensao;
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
     const std::string texto = Trim(value);
     if (texto.empty()) return;
     std::string pasta = texto, nome;
-    if (!ExtractFileExt(texto).empty()) {
+    // "/docs/2024.05" has no extension in this sense and is a folder as a whole.
+    if (!ExtensaoDeDocumento(texto).empty()) {
         nome = ExtractFileName(texto);
         pasta = ExtractFilePath(texto);
     }
@@ -84,7 +95,8 @@
     }
     // Checked after the folder was stored: "out/" moves the folder and keeps the earlier name.
     if (nome.empty()) return;
-    if (ExtractFileExt(nome).empty()) nome += ".pdf";
+    // "nota" gives "nota.pdf" and "nota 1.234" gives "nota 1.234.pdf"; "nota.txt" stays.
+    if (ExtensaoDeDocumento(nome).empty()) nome += ".pdf";
     FNomeDocumento = nome;
 }
 
